Reopening the last movie brings its subtitles back only if the subtitle file is still at the recorded path. If the user has since moved that file next to the movie, or into the subtitles folder from the settings, the movie starts without it. Reopening should find the file by its name in those two places, and leave alone an open text that already belongs to the missing file.

When the last movie is reopened, its subtitles depend on one check: `QFileInfo::exists(ini.LastMovieSubtitleFilename)`. If that is true, the file goes to `openSubtitlesInPlaceOfText`; if not, the code goes straight on to `Pause` and `Play` without loading or saying anything. A subtitle file that was opened from a removable disk or a download folder and then moved beside the movie is therefore lost to this command, although it is still on the disk under the same name.

I want a lookup that starts with the recorded path and falls back to the same file name, first in the movie's folder and then in `ini.SubtitlesFolder`. Another way would be to let `openVideoFile` search for subtitles through its own flags, but that search probably follows its own rules and could pick a different file from the one the user last had. Keeping the recorded name means the fallback can only find a file with that name. The movie's folder comes first because a file placed there is most clearly meant for this movie.

The lookup fits in a helper beside `NextPartSubtitles`, since it needs only the movie path, the path of the open subtitles and the settings. It returns the recorded path unchanged whenever that exists, so the ordinary case makes the same call as today. An empty record gives an empty result, and nothing is loaded, again as today. `SubtitlesFolder` counts only when it is absolute: that leaves out the empty default, and also a relative folder, which would otherwise be resolved against the working folder. A fallback candidate must be a regular file, so a folder that happens to have the same name is passed over.

One case needs care. The recorded file may be gone while its text is still in the editor, perhaps with changes. `openSubtitlesInPlaceOfText` treats a different path as a different file, so passing it the moved copy would replace the text, with a save question if it was changed. Today that text stays untouched, so the helper returns nothing when the open subtitle path equals the recorded one. If the editor holds some other file, the port's usual save question still protects it.

Take the movie `/films/a.avi` with `/stick/a.txt` recorded, where the file now lies at `/films/a.txt`. The present check is false and no subtitles are loaded; the new lookup returns `/films/a.txt`, and that file is opened. If `/stick/a.txt` still exists, both versions open it, even with a copy in `/films`. Tests should pin down both of these, the find in the subtitles folder, the preference for the movie's folder when both hold the name, and the untouched text when the open path is the missing one. A name found in neither folder should still lead to playback without any subtitle call.

@@ -7,6 +7,7 @@
 #include "playback/playerhost.h"
 #include "settings/tini.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -32,6 +33,29 @@
     if (!movieRoot.isEmpty() && !nextRoot.isEmpty() && movieRoot != nextRoot && path.startsWith(movieRoot))
         path = nextRoot + path.mid(movieRoot.size());
     return FindNextPart(path, ini);
+}
+
+// The path of the last movie's subtitles: the recorded file or, when it is gone, the file
+// of its name in the movie's folder, else in the subtitles folder of the settings. Empty
+// when there is none, and when the open text is that of the file that is gone: it stays.
+QString LastMovieSubtitles(const QString& moviePath, const QString& openSubtitles, const TIni& ini)
+{
+    const QString recorded = ini.LastMovieSubtitleFilename;
+    if (QFileInfo::exists(recorded))
+        return recorded;
+    if (recorded.isEmpty() || recorded == openSubtitles)
+        return QString();
+    const QString name = QFileInfo(recorded).fileName();
+    QStringList folders{QFileInfo(moviePath).absolutePath()};
+    // A relative folder would be looked for in the working folder.
+    if (QDir::isAbsolutePath(ini.SubtitlesFolder))
+        folders.append(ini.SubtitlesFolder);
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,8 +203,9 @@
         return false;
     // Its subtitles, unless the text is theirs already: a changed text of another file goes
     // only after the save question.
-    if (QFileInfo::exists(ini.LastMovieSubtitleFilename))
-        host_.openSubtitlesInPlaceOfText(ini.LastMovieSubtitleFilename, QString());
+    const QString subtitles = LastMovieSubtitles(shown, host_.subtitleFilePath(), ini);
+    if (!subtitles.isEmpty())
+        host_.openSubtitlesInPlaceOfText(subtitles, QString());
     player_.Pause();
     if (player_.PlayState() != PlayerPlayState::Playing)
         player_.Play();
